The clip-start fuzz target leaves two promises of inspect_clip_start almost untested. Its only check that a cut's answer survives the rest of the input uses the middle of the input, which often lies before any Cluster, where the answer has to be none anyway. Input is also clamped to kClipStartBytes, so the promise that bytes past that limit are ignored is never tried. Please have the target test cuts that end just after a Cluster's ID, hold those cuts' answers to the same signature and content rules as the whole input's, and test clips longer than the limit. Every existing check must stay.

The target's central property is that an answer other than none stands however many bytes follow, because it was decided at a Cluster inside what was read. The present code tests this for a cut in just one way: it inspects the first size / 2 bytes and compares that alpha with the whole input's. If the half yields none, the comparison passes without proving anything, and that is the case whenever the first Cluster ID is not yet whole at the middle.

Take an input of 1000 bytes whose only Cluster ID starts at offset 600. The present code inspects 603 bytes, one short of the whole ID, and expects none. It then inspects 500 bytes, which also end before the Cluster. Neither cut can give a codec, so if inspect_clip_start answered vp8 for the first 604 bytes and vp9 for all 1000, this run would not notice. With a cut placed right after the ID, the 604-byte answer is compared with the whole one and the process aborts.

The end of a Cluster ID is therefore the useful place to cut: it is the earliest point at which an answer can be decided, and a parser that decides too soon or reads a size wrongly is most likely to give itself away there. An input can hold several such IDs, some of them plain payload bytes, so I go through them in order. I keep size / 2 as well, since it is an existing check and it lands at offsets that have nothing to do with the format.

I considered trying every possible cut. For an input near 16 KiB that means thousands of copies and parses per call, quadratic in the size, which would ruin the fuzzer's throughput. A random cut taken from the input's own bytes is cheap, but it would seldom land on a Cluster boundary. Stopping after the first eight Cluster IDs keeps the extra work bounded even when the fuzzer produces an input packed with IDs, and the constant carries a comment that says so.

A cut is itself a valid input, so the rules that can be told without parsing apply to its answer too: gif matches the signature within the cut, and a codec requires the EBML header, a whole Cluster ID and the codec's name within the cut. At present the half is checked only for a changed alpha. I move these rules into check_answer, which takes an answer together with the bytes it was given for, and use it for the whole input and for the cuts. The conditions and the message texts stay as they are. What shifts is the order: for the whole input, the alpha rules now run before the cuts, so an input that breaks two rules may abort with a different message than today.

The second gap comes from the clamp. The header says that only the first kClipStartBytes are looked at, whatever the size, but the target reduces size with std::min before the first call and limits its padding to the room that is left. Given 20000 bytes, each call receives at most 16384 of them. An implementation that forgot its own limit would pass. I keep the clamp for the existing checks, remember the given size, and when it is larger I also inspect all the given bytes and require the same gif and alpha as for the clamped input.

That alone is not enough, because a fuzzer may run with a maximum input length well below the limit, in which case that branch never executes. So check_past_limit builds a longer clip from any input: the input filled with zeros up to the limit, then 16 Cluster IDs, 64 bytes in total. The answer at the limit and the answer with the tail must agree. I choose Cluster IDs for the tail because a Cluster is what turns readable headers into a decision, so a parser that ran over the limit could change its answer there; more zeros would be much less likely to show it.

The comparison for the grown clip is with the answer at the limit, not with the original input's answer. Zeros can legitimately complete something in an input that was cut short, so an original none does not have to remain none. A codec that was already decided must survive added bytes, and the existing check with 64 bytes of 0x00 and 0xFF keeps covering that.

A few edges need care. An empty input may arrive with a null pointer; the middle cut is then zero bytes, which inspect already handles, and copying zero elements into the grown buffer touches nothing. A Cluster ID at the very end of the input makes the cut equal to the whole, which is redundant but harmless. The search resumes after each ID it finds, so it always advances. Each call still goes through inspect, so AddressSanitizer sees a block of exactly the stated length for the longer clips as well.

The cost is one 16 KiB buffer and two more inspections for each input, up to eight more for Cluster cuts, and one for inputs over the limit. That seems acceptable for a function that is linear and allocates nothing. The comment at the top lists what the target holds true, so it has to name the new cuts and the limit. None of the new expectations goes beyond the header's contract or the properties stated in that comment, so they should hold for the program as it stands.

@@ -10,8 +10,11 @@
 //   hold the codec's name and a Cluster's ID;
 // - a cut that ends before the first Cluster ID is whole gives none;
 // - an answer other than none, once read, stands however many bytes follow
-//   (it was decided at a Cluster inside what was read): for a cut of the
-//   input against the whole input, and for the input with bytes added.
+//   (it was decided at a Cluster inside what was read): for cuts of the
+//   input, at its middle and right after its first Cluster IDs, against the
+//   whole input, and for the input with bytes added;
+// - bytes past kClipStartBytes change nothing.
+// The first two hold for the answers to those cuts as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "importer/clip_start.h"
 
@@ -32,6 +36,8 @@
 constexpr unsigned char kEbmlHeaderId[] = {0x1A, 0x45, 0xDF, 0xA3};
 constexpr unsigned char kClusterId[] = {0x1F, 0x43, 0xB6, 0x75};
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// Cuts tried after a Cluster's ID; bounded so that an input full of IDs stays cheap.
+constexpr int kMaxClusterCuts = 8;
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -59,14 +65,48 @@
     return size >= length && std::memcmp(data, what, length) == 0;
 }
 
+bool same(const ClipStart& a, const ClipStart& b) {
+    return a.gif == b.gif && a.alpha == b.alpha;
+}
+
+// What can be told without parsing of the answer for the first `size` bytes.
+void check_answer(const ClipStart& answer, const std::uint8_t* data, std::size_t size) {
+    check(answer.gif == (starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6)),
+          "gif differs from the signature");
+    if (answer.alpha == AlphaCodec::none) return;
+    check(starts_with(data, size, kEbmlHeaderId, sizeof kEbmlHeaderId), "alpha without the EBML header");
+    check(find(data, size, kClusterId, sizeof kClusterId) != kNotFound, "alpha without a Cluster");
+    const char* codec = answer.alpha == AlphaCodec::vp8 ? "V_VP8" : "V_VP9";
+    check(find(data, size, codec, 5) != kNotFound, "alpha without the codec's name");
+}
+
+// A cut's answer other than none must stand for the whole input.
+void check_cut(const ClipStart& whole, const std::uint8_t* data, std::size_t cut) {
+    const ClipStart answer = inspect(data, cut);
+    check_answer(answer, data, cut);
+    check(answer.alpha == AlphaCodec::none || answer.alpha == whole.alpha,
+          "an answer read from a cut changed when the rest followed");
+}
+
+// The input filled with zeros up to the limit, then Cluster IDs past it.
+void check_past_limit(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> grown(kClipStartBytes);
+    std::copy_n(data, size, grown.begin());
+    const ClipStart at_limit = inspect(grown.data(), grown.size());
+    for (int i = 0; i < 16; ++i) grown.insert(grown.end(), std::begin(kClusterId), std::end(kClusterId));
+    check(same(inspect(grown.data(), grown.size()), at_limit), "Clusters past the limit changed the answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    size = std::min(size, kClipStartBytes);  // all that a caller hands over
+    const std::size_t given = size;
+    size = std::min(size, kClipStartBytes);  // all that may be looked at
     const ClipStart whole = inspect(data, size);
 
-    check(whole.gif == (starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6)),
-          "gif differs from the signature");
+    check_answer(whole, data, size);
+    if (given > size) check(same(inspect(data, given), whole), "bytes past the limit changed the answer");
+    check_past_limit(data, size);
 
     const std::size_t cluster_at = find(data, size, kClusterId, sizeof kClusterId);
     if (cluster_at != kNotFound) {
@@ -74,17 +114,17 @@
         check(inspect(data, before_whole_id).alpha == AlphaCodec::none, "alpha from a cut before the first Cluster");
     }
 
-    // A cut's answer other than none must stand for the whole input.
-    const std::size_t half = size / 2;
-    const ClipStart first_half = inspect(data, half);
-    check(first_half.alpha == AlphaCodec::none || first_half.alpha == whole.alpha,
-          "an answer read from a cut changed when the rest followed");
+    // The middle, then the first places where an answer can be decided.
+    check_cut(whole, data, size / 2);
+    std::size_t cut = 0;
+    for (int i = 0; i < kMaxClusterCuts; ++i) {
+        const std::size_t at = find(data + cut, size - cut, kClusterId, sizeof kClusterId);
+        if (at == kNotFound) break;
+        cut += at + sizeof kClusterId;
+        check_cut(whole, data, cut);
+    }
 
     if (whole.alpha == AlphaCodec::none) return 0;
-    check(starts_with(data, size, kEbmlHeaderId, sizeof kEbmlHeaderId), "alpha without the EBML header");
-    check(cluster_at != kNotFound, "alpha without a Cluster");
-    const char* codec = whole.alpha == AlphaCodec::vp8 ? "V_VP8" : "V_VP9";
-    check(find(data, size, codec, 5) != kNotFound, "alpha without the codec's name");
     const std::size_t room = kClipStartBytes - size;
     const std::size_t extra = std::min<std::size_t>(room, 64);
     check(
